The kept-bytes tests follow a picture and a whole copy of it, but not a copy of only a region. A region copy that kept buffers outside its count, or was admitted to the picture budget at its source's size, would go unnoticed. Hold a region copy to the same heap comparison, and check that the budget admits, refuses and releases it at the region's own size.

The step list ends with the `copy freed` step, and the copy it frees has the picture's own size. The application also offers `CopyImageRegion`, which makes a smaller picture from a rectangle of another image. Its copies are supposed to count in the picture budget like a file picture of their own size, and to be refused the same way. A mistake there would probably be one of size: buffers or an admission taken from the source instead of the region. A whole copy cannot show that, because both sizes are the same.

For the heap comparison I reuse the `copy` pointer after `copy freed` has emptied it. The loop already handles a second picture held there, so the region copy needs steps and no new bookkeeping. One step makes the copy, one builds both of its run maps, and one frees it. Copying may build caches on the source too, but those go into the source's own count, so the comparison should still hold. The region is 96 x 64, so a run map takes 6144 bytes. The small-object allowance is 2048 bytes, so a single uncounted run map would still fail the check. A much smaller region would come too close to that allowance.

Admission needs a test of its own, because the step list does not use a tight budget. I set `pictureBudgetBytes` to the cost of the 128 x 96 picture plus the cost of a 96 x 64 one. At about 14 bytes a pixel on a 32-bit display, that is roughly 172,000 plus 86,000 bytes. A copy charged at its own size fits exactly, while a copy charged at the source's size would need about 344,000 bytes in total and come back null. Today the tests would not catch that second behaviour; with the new case, the `ASSERT_NE` on the copy fails. The reverse mistake, a copy that is never charged, fails the comparison of `Held()` with the full budget.

With the budget full, a second region copy must be null. A null alone could have another cause, so the test also asks `PictureRefusal` for the reason under `CopyName` of the source, which is where refused copies are recorded. Once the first copy is freed, the same request must succeed, which shows that the region's share was given back. I also check the copy's width and height, so that the budget figures are tied to a picture of the expected size.

I considered putting the admission checks into the step list, but lowering the budget there would mix two concerns and make a failing step harder to read. I express the budget through `PictureCost` and not through literal byte counts, so the test does not depend on how the display pads its surface rows. Equality on `Held()` relies on neither picture holding more than it was admitted for. That should be so here, since only the load and one copy have happened.

@@ -118,6 +118,19 @@
                 copy->GetAlphaRuns();
             } },
         { "copy freed", [&] { copy.reset(); } },
+        // A part of the picture, its run maps (96 x 64 bytes each) still well
+        // above the allowance for small objects.
+        { "region copied",
+            [&] {
+                copy.reset(app->CopyImageRegion(Rect { 16, 16, 96, 64 }, picture.get()));
+                ASSERT_NE(copy, nullptr);
+            } },
+        { "region copy's run maps",
+            [&] {
+                copy->GetAlphaRuns();
+                copy->GetAdditiveRuns(display);
+            } },
+        { "region copy freed", [&] { copy.reset(); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -135,6 +148,25 @@
     }
     picture.reset();
     EXPECT_EQ(app->pictureBudget.Held(), 0u);
+}
+
+TEST_F(ImageKeptBytesTest, ARegionCopyIsAdmittedForItsOwnSize)
+{
+    // Room for the picture and exactly one copy of the region: a copy admitted
+    // for the whole picture's size would not fit, and a second one does not.
+    app->pictureBudgetBytes = app->PictureCost(128, 96) + app->PictureCost(96, 64);
+    std::unique_ptr<DDImage> picture(app->LoadDisplayImage("reef.png", false));
+    ASSERT_NE(picture, nullptr);
+    const Rect region { 16, 16, 96, 64 };
+    std::unique_ptr<DDImage> copy(app->CopyImageRegion(region, picture.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 96);
+    EXPECT_EQ(copy->height, 64);
+    EXPECT_EQ(app->pictureBudget.Held(), app->pictureBudgetBytes);
+    EXPECT_EQ(std::unique_ptr<DDImage>(app->CopyImageRegion(region, picture.get())), nullptr);
+    EXPECT_NE(app->PictureRefusal(VelaAppBase::CopyName(picture.get())), "");
+    copy.reset();
+    EXPECT_NE(std::unique_ptr<DDImage>(app->CopyImageRegion(region, picture.get())), nullptr);
 }
 
 TEST_F(ImageKeptBytesTest, ABufferPastTheAdmissionHoldsBackTheNextLoad)
